A TIFF file saved from a photograph loses the photograph's print resolution. Its description, camera name and date reach the file's own directory, but pixels per inch or centimetre do not, so layout and print programs have to guess a size. Please have TIFF saves carry the horizontal and vertical resolution with their unit, taken as inches when the photograph names none. The values must fit the upright saved picture, even if the photograph was stored on its side. A missing or unusable resolution should be left out, and must not make the save fail.

When the photograph has Exif, `Begin` puts two kinds of thing into the TIFF file's own directory: the text fields that `SetTextFields` copies, and the pointers to the Exif and GPS directories. `SetTextFields` goes through `exif.primary` but is meant for the tags in `kTextTags`, seven tags that a TIFF directory holds as text. XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128) are not among them, and no call in `Begin` sets them from the photograph.

These three fields belong to the primary directory of an Exif block, so they do not arrive by way of the Exif or GPS pointers either. The present comment says that the text goes in this directory and "the rest" in the directories it points to, which overlooks primary fields that are not text. The resolution is the one of these that a user notices, because layout and print programs use it to choose a physical size.

Adding the three tags to `kTextTags` is not an option. That path turns the value bytes into a string up to the first zero byte, while a resolution is a RATIONAL, two 32-bit integers, and the unit is a SHORT. libtiff expects a floating-point argument for `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` and an integer for `TIFFTAG_RESOLUTIONUNIT`. So the resolution needs its own reading step and its own `TIFFSetField` calls.

For the reading I use `ByteSpan`, whose `U16LE` and `U32LE` check the bounds and report failure. `ExifField` keeps its value bytes little-endian whatever order the source block used, so I have no byte order to decide here. A small `FindField` returns the first field with a given tag, `ShortValue` reads a SHORT, and `ResolutionValue` reads a RATIONAL. The last two accept a null pointer, so a missing field and an unreadable one give the same empty result.

Consider a photograph whose XResolution and YResolution are both 300/1 and whose ResolutionUnit is 2. Each RATIONAL holds the bytes 2C 01 00 00 01 00 00 00. Under the present lines none of this reaches the TIFF directory. Under the new lines `ResolutionValue` gives 300.0 for both, the unit is 2, which is `RESUNIT_INCH`, and `SetResolutionFields` sets all three tags.

Orientation needs care. `Begin` always writes `ORIENTATION_TOPLEFT`, and the picture it receives is already upright. If the photograph was stored on its side, its stored rows have become columns, so its horizontal resolution is now the vertical one. Orientation values 5 to 8, from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, are the ones that exchange the axes; 2 to 4 only mirror the picture or turn it by half.

A second example shows this: XResolution 300/1, YResolution 150/1 and orientation 6. The new code reads 300 and 150, finds that the photograph was stored on its side, and swaps them, so the TIFF file says 150 across and 300 down. Most cameras write equal values, where the swap changes nothing, but copying unequal values unturned would stretch the printed picture.

This is also why I pass `metadata.exif` to the new function, and not `fields_` as for the text. `fields_` comes from `ForSavedPicture`, which describes the upright result and sets the orientation to 1, so the original orientation is no longer in it. Reading the resolution and the orientation from the same source directories keeps the two consistent. The text fields still come from `fields_`, as they do today.

Bad values must not end the save. `ok` is a chain of `TIFFSetField` results, and a false one turns into `kWriteFailed`. libtiff refuses a resolution unit outside 1 to 3, so a photograph with unit 0 or 7 would become impossible to save if I passed the number straight on. I therefore check the unit first and leave out the whole resolution when it is not one of the three, because numbers with an unknown unit say nothing reliable.

A photograph without a unit field is different from one with a wrong unit. Both TIFF and Exif define inches as the default, so in that case I write `RESUNIT_INCH` explicitly. Unit 1, `RESUNIT_NONE`, is valid as well: it gives only the proportion of the pixel's sides, and I keep it as it stands.

For the two numbers, a denominator of 0 has no quotient, and a resolution of 0 would mean an endless page, so `ResolutionValue` rejects both. I also set an upper bound of 100000 pixels per unit. That is far beyond any real device, and it keeps values near the top of the 32-bit range away from libtiff, which holds resolutions in single precision and has to turn them back into a RATIONAL. If either direction is unusable, I leave out both, since half a resolution would only force the reader to guess the other half.

When there is nothing usable, `SetResolutionFields` returns true and sets nothing, so the file gets no resolution tags, as today. I considered writing a default such as 72 per inch instead, but that would state something that the photograph does not say. The call sits inside the `exif_` branch, so a picture saved without Exif gets no new fields.

The place in `Begin` suits both ways of saving. The tags have to be set before the first scanline goes out, and `Begin` runs before any row is given. `WriteTiff` for a whole picture and the band writer used by the banded save both go through this class, so the two should stay byte for byte the same. The three extra directory entries should not disturb the later step that sets the Exif and GPS pointers, since it finds them by tag and not by position; I would still confirm this by reading a saved file back.

A test should save with primary fields of 300/1, 300/1 and unit 2, reopen the file with libtiff and expect these values. It should also cover 300 by 150 with orientation 6 coming back as 150 by 300, and a missing unit coming back as inches. A denominator of 0, a unit of 7 and a missing YResolution should each give a successful save with no resolution fields. At least one of these files should also carry Exif and GPS fields, to pin down that both pointers still lead to their directories.

@@ -7,7 +7,10 @@
 #include <cstdarg>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -29,6 +32,48 @@
 constexpr std::uint16_t kTextTags[] = {0x010E, 0x010F, 0x0110, 0x0131, 0x0132, 0x013B, 0x8298};
 
 constexpr std::uint64_t kPointerPlaceholder = 8;
+
+// A resolution above this is no real device's; libtiff, which holds one in
+// single precision, is not given it.
+constexpr double kLargestResolution = 100000.0;
+
+// Pixels per unit of length in the saved picture; the unit is one of
+// libtiff's RESUNIT values.
+struct Resolution {
+  double across = 0;
+  double down = 0;
+  std::uint16_t unit = RESUNIT_INCH;
+};
+
+// The directory's first field with the tag; nullptr when it has none.
+const ExifField* FindField(const std::vector<ExifField>& directory, std::uint16_t tag) {
+  const auto found =
+      std::find_if(directory.begin(), directory.end(), [tag](const ExifField& field) { return field.tag == tag; });
+  return found == directory.end() ? nullptr : &*found;
+}
+
+// The number in a SHORT field; nothing for no field, another type or a
+// value cut short.
+std::optional<std::uint32_t> ShortValue(const ExifField* field) {
+  if (field == nullptr || field->type != TIFF_SHORT) return std::nullopt;
+  std::uint32_t value = 0;
+  if (!ByteSpan(field->value.data(), field->value.size()).U16LE(0, value)) return std::nullopt;
+  return value;
+}
+
+// The resolution in a RATIONAL field; nothing for no field, another type, a
+// value cut short, or a number that is no resolution.
+std::optional<double> ResolutionValue(const ExifField* field) {
+  if (field == nullptr || field->type != TIFF_RATIONAL) return std::nullopt;
+  const ByteSpan value(field->value.data(), field->value.size());
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 0;
+  if (!value.U32LE(0, numerator) || !value.U32LE(4, denominator)) return std::nullopt;
+  if (numerator == 0 || denominator == 0) return std::nullopt;
+  const double resolution = static_cast<double>(numerator) / denominator;
+  if (resolution > kLargestResolution) return std::nullopt;
+  return resolution;
+}
 
 bool SetTextFields(TIFF* tiff, const ExifDirectories& exif) {
   for (const ExifField& field : exif.primary) {
@@ -37,6 +82,39 @@
     if (!TIFFSetField(tiff, field.tag, text.c_str())) return false;
   }
   return true;
+}
+
+// Whether the photograph's rows are the upright picture's columns.
+bool StoredOnItsSide(const ExifDirectories& photograph) {
+  const std::optional<std::uint32_t> orientation = ShortValue(FindField(photograph.primary, TIFFTAG_ORIENTATION));
+  return orientation && *orientation >= ORIENTATION_LEFTTOP && *orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The photograph's resolution, turned upright as the saved picture is;
+// nothing unless both directions and the unit can be used. A photograph
+// that names no unit means inches.
+std::optional<Resolution> UprightResolution(const ExifDirectories& photograph) {
+  std::optional<double> across = ResolutionValue(FindField(photograph.primary, TIFFTAG_XRESOLUTION));
+  std::optional<double> down = ResolutionValue(FindField(photograph.primary, TIFFTAG_YRESOLUTION));
+  if (!across || !down) return std::nullopt;
+  if (StoredOnItsSide(photograph)) std::swap(across, down);
+
+  std::uint32_t unit = RESUNIT_INCH;
+  if (const ExifField* field = FindField(photograph.primary, TIFFTAG_RESOLUTIONUNIT)) {
+    unit = ShortValue(field).value_or(0);
+    if (unit < RESUNIT_NONE || unit > RESUNIT_CENTIMETER) return std::nullopt;
+  }
+  return Resolution{*across, *down, static_cast<std::uint16_t>(unit)};
+}
+
+// Takes the photograph's own directories, not those made for the saved
+// picture: their orientation tells which way the resolution lies.
+bool SetResolutionFields(TIFF* tiff, const ExifDirectories& photograph) {
+  const std::optional<Resolution> resolution = UprightResolution(photograph);
+  if (!resolution) return true;
+  return TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution->across) &&
+         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution->down) &&
+         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution->unit);
 }
 
 bool PatchAt(int fd, std::uint64_t at, std::uint32_t value) {
@@ -77,6 +155,9 @@
 // 88 MB for 72 MB of samples) and took several times as long as a JPEG
 // save; zlib's fastest settings still take about five times as long as the
 // JPEG save with both cores on it.
+//
+// The file states a resolution only when the photograph has a usable one;
+// none is made up.
 class TiffFileWriter final : public PictureBandWriter {
  public:
   ~TiffFileWriter() override {
@@ -107,12 +188,13 @@
               TIFFSetField(tiff_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
               TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
               TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0));
-    // The photograph's Exif: its text in this directory, the rest in the
-    // Exif and GPS directories it points to.
+    // The photograph's Exif: its text and resolution in this directory, its
+    // Exif and GPS fields in the directories this one points to.
     exif_ = !IsEmpty(metadata.exif);
     if (exif_) {
       fields_ = ForSavedPicture(metadata.exif, size.width, size.height);
-      ok = ok && SetTextFields(tiff_, fields_) && TIFFSetField(tiff_, TIFFTAG_EXIFIFD, kPointerPlaceholder) &&
+      ok = ok && SetTextFields(tiff_, fields_) && SetResolutionFields(tiff_, metadata.exif) &&
+           TIFFSetField(tiff_, TIFFTAG_EXIFIFD, kPointerPlaceholder) &&
            (fields_.gps.empty() || TIFFSetField(tiff_, TIFFTAG_GPSIFD, kPointerPlaceholder));
     }
     return ok ? EncodeStatus::kOk : EncodeStatus::kWriteFailed;
